Blending a cached text comes out right only on RGB32 and premultiplied ARGB32 pictures. On RGBX8888 or RGBA8888_Premultiplied the red and blue of the text change places, so a red label turns blue. On plain ARGB32 and RGBA8888 pictures the translucent parts are wrong too: the soft edges of white text on an empty transparent picture come out grey. Blend should give correct colours on these four formats as well, with pSkip and clipping working as they do now. RGB32 and premultiplied ARGB32 targets must keep the pixels that they get today.

Blend takes the target's bits() as an array of uint32_t, divides bytesPerLine() by 4 for the stride and hands each span to BlendSpan. At no point in that path does the pixel format of the target play a part. BlendSpan adds the source word c to the scaled target word, so it assumes that both words hold their channels in the same places and that both are premultiplied.

That assumption is right for premultiplied ARGB32, and for RGB32 because its pixels count as opaque. It fails in two independent ways for the other common 32-bit formats of QImage. In the RGBA8888 family, red lies in the lowest byte of a little-endian word, where ARGB32 has blue. In plain ARGB32 and RGBA8888, the colour channels are straight, meaning that they are not multiplied by alpha.

The first failure shows with one opaque red pixel, 0xFFFF0000, on an RGBX8888 target. Its alpha is 255, so the target's share vanishes and the word is stored as it is. Read as RGBX8888, that word has red 0 and blue 255, so the pixel is blue. With the swap, the stored word is 0xFF0000FF, which that format reads as pure red.

The swap is just as correct for a partly covered pixel. Take the half-covered red 0x80800000 over opaque white, 0xFFFFFFFF. The factor 255 - alpha is 127, and each target channel scales to 127, that is 0x7F. The present sum is 0xFFFF7F7F, which RGBX8888 reads as a light blue. With c swapped to 0x80000080 the sum is 0xFF7F7FFF, which reads as a light red. The target word needs no swap, because the blend treats its four channels alike.

The second failure shows on an empty ARGB32 picture, 0x00000000, with the half-covered white edge pixel 0x80808080. The present code stores 0x80808080, which is right as a premultiplied value. A straight format, however, reads it as mid grey at half alpha, so white text gets a dark fringe. The correct straight value is 0x80FFFFFF. To get it, I premultiply the target pixel, blend as now and divide the alpha out again.

A translucent target is wrong in the same way even when it is not empty. Half-transparent white, 0x80FFFFFF, under a half-covered shadow pixel, 0x80000000, gives 0xC07F7F7F today. Premultiplied first, the target is 0x80808080 and scales to 0x40404040. The sum is 0xC0404040, and un-premultiplying gives 0xC0555555, since 64 * 255 / 192 is 85.

I make the channel order a template parameter of BlendSpan, not a runtime flag. The test on bSwapRB is then a constant, which the compiler can drop, so the ordinary instance does the same arithmetic as now. Both the SSE2 loop and the scalar tail need the swap, because a span of six pixels goes through both: four pixels in the first and two in the second. Swapping in one loop only would leave stray blue columns at the ends of spans. The alpha byte stays in place, so taking ia from the swapped word is safe, and the argument that no channel carries into the next still holds.

For the straight formats I add BlendStraightSpan, which copies up to 64 target pixels into a local buffer with qPremultiply, calls BlendSpan on the buffer and writes back with qUnpremultiply. The rounding then stays in one function, and longer spans still use the SSE2 loop. Both Qt helpers treat red and blue with the same formula and expect alpha in the top byte, so they work on either channel order.

A few alternatives suggest themselves. Caching each text in the target's channel order would need the format in the key and a second picture per text, and it would do nothing for straight alpha. Converting the whole target to premultiplied ARGB32 and back would touch every pixel for a text that covers a few. Opening a QPainter on the target for these formats would work, but pSkip would then need a clip region, and the runs that keep the blend cheap would go unused. Working per span keeps the cost tied to what the text covers.

The choice belongs in Blend, made once before the loop over the runs, because all runs of a text go to the same picture. BlenderFor maps the format to a function pointer, and the three existing calls go through it. This costs an indirect call per span. I accept that, since the alternative is to turn the run loop itself into a template and pick an instance outside it. The pSkip arithmetic with l1 and r0 is not affected, because the blenders take the same three arguments as before.

Existing targets have to keep their pixels. RGB32 and premultiplied ARGB32 fall into the default branch, which returns BlendSpan<false>, so their sums are the present ones. Opaque pixels of a plain ARGB32 picture also stay the same: at alpha 255 premultiplying changes nothing, the blended alpha is again 255, and un-premultiplying returns the word unchanged. For that format, only pixels that were translucent or empty before get a different result. RGBX8888 likewise keeps an X byte of 255, because the source alpha and the scaled 255 add up to 255.

Going through premultiplied values has a cost. A straight pixel with a very low alpha loses some colour precision when it is multiplied and divided again. This affects only pixels inside the spans, where the text is being mixed in anyway. The masks in SwapRedBlue describe little-endian words; the SSE2 code implies that order, and a big-endian build would need a different rearrangement for the RGBA8888 family. I say so in the comment next to the function.

The signature of Blend stays the same, so the screen's call and the tests compile as they are. The class comment describes the target as RGB32 or premultiplied ARGB32. That remains true for those two, and mentioning the wider range there can follow separately. The comment at the top of this source names BlendSpan as the receiver of the spans, so it has to describe the choice by format instead.

A test should blend the same text onto an RGBX8888 picture and an RGB32 picture with equal contents, convert the first to RGB32 and expect identical pixels. It should use a colour whose red and blue differ, and spans long enough to reach both loops. For ARGB32, an empty picture with white text should have the source alpha at each covered pixel, and where the shadow does not reach, an edge should read as white. One case with pSkip on a straight format should check that the pixels inside it keep their exact words, since a round trip through premultiplied values would betray itself there.

@@ -2,8 +2,9 @@
  * Turns a string into a shadowed picture once and afterwards only blends it. Get looks the text up
  * by font number, colour, encoding and bytes; on a miss Render draws it and records its runs of
  * visible pixels. Blend then walks those runs, clips each to the target and hands the spans to
- * BlendSpan. The probe key and the map are shared state without a lock here, so calls on one cache
- * must not overlap.
+ * the blender for the target's pixel format: the pictures are always premultiplied ARGB32, while
+ * the target may also have red and blue exchanged or keep its colours unmultiplied. The probe key
+ * and the map are shared state without a lock here, so calls on one cache must not overlap.
  */
 #include "video/ui/ShadowTextCache.h"
 
@@ -85,9 +86,28 @@
 
 namespace {
 
+// Exchanges red and blue; alpha and green stay where they are. In a little-endian word ARGB32 has
+// blue in the lowest byte, QImage's RGBA8888 family has red there.
+inline uint32_t SwapRedBlue(uint32_t c) {
+    return (c & 0xFF00FF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16);
+}
+
+#if defined(__SSE2__)
+// The same for four pixels.
+inline __m128i SwapRedBlue(__m128i c) {
+    const __m128i mask = _mm_set1_epi32(0x00FF00FF);
+    const __m128i rb = _mm_and_si128(c, mask);
+    const __m128i ag = _mm_andnot_si128(mask, c);
+    return _mm_or_si128(ag, _mm_or_si128(_mm_slli_epi32(rb, 16), _mm_srli_epi32(rb, 16)));
+}
+#endif
+
 // Source-over of premultiplied pixels: d = s + d * (255 - alpha(s)) / 255,
 // rounded as the raster painter rounds it. Exact for an opaque s as well
 // (the product vanishes), so no pixel needs a branch.
+// With bSwapRB the target has red and blue exchanged. Only s is rearranged:
+// the target's channels are all scaled alike, wherever they lie.
+template <bool bSwapRB>
 inline void BlendSpan(uint32_t* d, const uint32_t* s, int n) {
     int i = 0;
 #if defined(__SSE2__)
@@ -96,7 +116,8 @@
     const __m128i half = _mm_set1_epi16(0x0080);
     const __m128i full = _mm_set1_epi32(255);
     for (; i + 4 <= n; i += 4) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        if (bSwapRB) c = SwapRedBlue(c);
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
         __m128i ia = _mm_sub_epi32(full, _mm_srli_epi32(c, 24));
         // Copies 255 - alpha into both 16-bit halves, so one multiply scales two channels of a
@@ -112,7 +133,7 @@
     }
 #endif
     for (; i < n; ++i) {
-        const uint32_t c = s[i];
+        const uint32_t c = bSwapRB ? SwapRedBlue(s[i]) : s[i];
         const uint32_t ia = 255 - (c >> 24);
         uint32_t v = d[i];
         uint32_t t = (v & 0xFF00FFu) * ia;
@@ -127,6 +148,44 @@
     }
 }
 
+// For targets whose colours are not multiplied by their alpha. The pixels are premultiplied into a
+// small buffer, blended there and divided by their new alpha on the way back. An opaque target
+// pixel passes both conversions unchanged and so gets what BlendSpan alone would give.
+template <bool bSwapRB>
+void BlendStraightSpan(uint32_t* d, const uint32_t* s, int n) {
+    constexpr int BLOCK = 64;
+    uint32_t buffer[BLOCK];
+    while (n > 0) {
+        const int m = n < BLOCK ? n : BLOCK;
+        // Qt's helpers need alpha in the top byte and treat red and blue alike, so they serve both
+        // channel orders.
+        for (int i = 0; i < m; ++i) buffer[i] = qPremultiply(d[i]);
+        BlendSpan<bSwapRB>(buffer, s, m);
+        for (int i = 0; i < m; ++i) d[i] = qUnpremultiply(buffer[i]);
+        d += m;
+        s += m;
+        n -= m;
+    }
+}
+
+using SpanBlender = void (*)(uint32_t*, const uint32_t*, int);
+
+// The blender that suits the pixels of a target.
+SpanBlender BlenderFor(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return BlendSpan<true>;
+        case QImage::Format_ARGB32:
+            return BlendStraightSpan<false>;
+        case QImage::Format_RGBA8888:
+            return BlendStraightSpan<true>;
+        default:
+            // RGB32 and premultiplied ARGB32: the layout of the text pictures themselves.
+            return BlendSpan<false>;
+    }
+}
+
 }  // namespace
 
 // The returned box is not clipped to the target and ignores pSkip.
@@ -139,6 +198,8 @@
     const qsizetype stride = target.bytesPerLine() / 4;
     const uint32_t* image = reinterpret_cast<const uint32_t*>(text.image.constBits());
     const qsizetype imageStride = text.image.bytesPerLine() / 4;
+    // Chosen once, since all runs go to the same picture.
+    const SpanBlender blendSpan = BlenderFor(target.format());
     for (const Text::Run& run : text.runs) {
         const int ty = y + run.y;
         if (ty < 0 || ty >= H) continue;
@@ -149,14 +210,14 @@
         if (pSkip && ty >= pSkip->top() && ty <= pSkip->bottom()) {
             // Only the parts of the run left and right of the skipped rectangle.
             const int l1 = std::min(x1, pSkip->left());
-            if (x0 < l1) BlendSpan(d + x0, s, l1 - x0);
+            if (x0 < l1) blendSpan(d + x0, s, l1 - x0);
             // right() is the last column inside, hence the + 1. A run over 10..49 with 20..29
             // skipped blends 10..19 and 30..49.
             const int r0 = std::max(x0, pSkip->right() + 1);
-            if (r0 < x1) BlendSpan(d + r0, s + (r0 - x0), x1 - r0);
+            if (r0 < x1) blendSpan(d + r0, s + (r0 - x0), x1 - r0);
             continue;
         }
-        BlendSpan(d + x0, s, x1 - x0);
+        blendSpan(d + x0, s, x1 - x0);
     }
     return box;
 }
